When the PPQ answer is typed with spaces or tabs around the number, the axis angle text repeats them, so it starts with extra blanks and may end with some. An angle typed with an exponent already shows exactly one blank before the number. Show the same for plain typed angles, with the digits otherwise as typed and the angle value unchanged, so that equal answers read alike.

preparePpq reads the typed answer with readNumber, which allows spaces or tabs on either side of a number. When the number is not zero, the function builds the shown text by putting one blank before either generalText(*dms) or *typed. The exponent branch goes through the number, so the surrounding blanks disappear there. The plain branch copies *typed whole, so whatever blanks readNumber tolerated end up in the text as well. That is the cause: the text is accepted by one rule and displayed without regard to it.

With " 15.3" the present lines give "  15.3", with two leading blanks, and a tab before the number with a space after it gives a text with both of them inside. With " 1.5e1 " they give " 15", which is already clean. With the outer blanks removed, " 15.3" gives " 15.3", the same text that "15.3" gives now. The value comes from dmsToDegrees(*dms) in both cases and is 15.5 degrees before and after, because 15.3 is read as 15 degrees 30 minutes.

The tempting shortcut is to send every answer through generalText, since that branch already gives a clean result. I don't want that, because it would rewrite what the user typed: "15.30" would become "15.3", and in a DMS angle the trailing zero of the minutes is worth keeping. So I only remove the blanks at the two ends and leave signs, zeros and the decimal point alone. I also keep this in preparePpq and not in its caller. The stake run passes its typed answer here, and the single leading blank is added here too, so the whole form of the shown text is decided in one place.

The set of characters to strip has to match what readNumber accepts as blanks, which is spaces and tabs. Stripping a wider set would gain nothing, since a text with other characters around the number does not read as a number and has already returned kPerpendicularText. For the same reason an all-blank answer never reaches the new step, but the helper should still return an empty string for it, because otherwise the substr arithmetic would start from npos. A zero typed with blanks also keeps returning kPerpendicularText and 0.0. The signature stays as it is, and an answer without outer blanks gets the same text as today.

A test should pin " 15.3", "15.3 " and a tab-padded form to the shown text " 15.3" and the value 15.5. It should also pin "15.30" to " 15.30", so that nobody later normalises the digits, and a padded exponent such as " 1.5e1 " to " 15". The header describes the shown text as a blank followed by the typed text; I take that to mean the angle and not the padding around it, though its wording could probably say so more plainly at some later point.

@@ -14,6 +14,17 @@
 
 constexpr std::int16_t kSingleRow = 1;
 constexpr char kPerpendicularText[] = "与中线正交";
+// The blanks readNumber allows on either side of a number.
+constexpr char kBlanks[] = " \t";
+
+// The typed text without the blanks before and after it; empty when it holds only blanks.
+std::string withoutOuterBlanks(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -86,9 +97,11 @@
     if (!dms || *dms == 0)
         return {kPerpendicularText, 0.0};
     // A PPQ typed with an exponent is shown as the plain number it stands for: no field shows an
-    // exponent.
+    // exponent. Any other is shown with the digits as typed, but without the blanks typed around
+    // them, so that exactly one blank stands before the angle either way.
     const bool exponent = typed->find_first_of("eE") != std::string::npos;
-    return {" " + (exponent ? generalText(*dms) : *typed), dmsToDegrees(*dms)};
+    const std::string angle = exponent ? generalText(*dms) : withoutOuterBlanks(*typed);
+    return {" " + angle, dmsToDegrees(*dms)};
 }
 
 }  // namespace hcurve
